Decoding long runs in the C40, Text, X12, EDIFACT and Base 256 modes of a Data Matrix does more work per character than it needs. Each character goes to the symbol text in a call of its own. Plain C40, Text and X12 values also pass through the full shift handling one at a time, and each Base 256 byte computes its randomizing value from scratch. These loops should become cheaper, because large symbols consist mostly of such runs. The decoded text, flags, FNC1 handling and failures must stay exactly as they are for every symbol.

The cost sits in the inner loops of `Triplets`, `Edifact` and `Base256`. All three end in `text_.Put` with a single character, and `SymbolText` only declares that function in its header, so each character is probably a real call into another translation unit, with its own capacity check. A Data Matrix can have up to 2178 codewords, and in these modes nearly every data codeword yields one or more characters.

`Triplets` has a second cost. It splits a pair of codewords into three values, and for each one it tests for a shift, selects a table, calls `Shifted`, goes through a switch and applies the `upper` flag. For ordinary text none of that matters: `shift` is 0, `upper` is false and all three values are plain characters of `basic`. The general path is needed only when a shift is involved or an upper shift is pending.

`Base256` has a cost of its own kind. `RandomizedByte` computes `149 * (at_ + 1) % 255 + 1` for every byte, a multiplication and a remainder, although the places follow each other. From one place to the next the value rises by 149, and 255 comes off when it would pass 255. That makes it an addition and a comparison once the first value is known.

For the calls, I collect characters in a small buffer inside `Decoder` and pass them to `text_` through the existing `Put(std::string_view)`. `SymbolText` already offers this overload, so its interface stays untouched. Writing straight into the bytes of `SymbolText` would save one more copy, but it would need a new member in that header and would spread the overflow rule over two classes.

The buffer holds 256 characters. `Room` reserves a number of characters behind the pending ones, flushes first if they do not fit, and returns where to write them. A pair in `Triplets` then needs one check for three characters, and three codewords in `Edifact` need one check for four. The array is deliberately not initialized, because only the part below `pendingCount_` is ever read and clearing it for each symbol would be wasted work.

I limit the buffer to the three run modes and empty it when a mode ends successfully. Pending characters therefore never exist while an ASCII codeword is handled. ASCII mode probably writes to `text_` directly in several places and asks for its length, and with this rule none of those places has to know about the buffer. Batching ASCII as well would mean a flush before each such use, which is easier to get wrong and gains less, since its codewords are dispatched one by one anyway.

One place inside a run does depend on the length. When `Shifted` meets `FNC1`, it compares `text_.Length()` with 2 to decide between `MarkFNC1` and a group separator. With characters still pending, that length alone would be too small, so the comparison has to use `text_.Length() + pendingCount_`. Take a first C40 pair with the values 14, 1 and 27: one character, then shift 2, then FNC1. Today the length is 1 and `MarkFNC1(1)` is called. With the buffer, `text_` still has length 0 but `pendingCount_` is 1, so the sum is again 1 and the result is the same.

For the plain path in `Triplets` I compute the three values first and compare the smallest with the lowest value that is a character without a shift. That bound is `firstCharacter` for C40 and Text, and 0 for X12, which passes `nullptr` for `shift3`. Consider the codewords 89 and 233. The value is 256 * 89 + 233 - 1 = 23016, which splits into 14, 15 and 16. Today these make three trips through `Shifted` and three calls of `text_.Put`. With the new path, `basic[14]`, `basic[15]` and `basic[16]`, the letters A, B and C in C40, go straight into the buffer.

If a shift is open from the pair before, if `upper` is set, or if one of the values starts a shift, the existing loop runs as before. Its shift test can use the same bound in place of the check for `nullptr`. X12 never has a shift or an upper shift and its bound is 0, so its pairs always take the plain path. The failures for values outside 0 to 63999 and for values that a shift set lacks keep their order and their codeword.

In `Base256` the first value still comes from the formula, which I move into `RandomAt` so that the length bytes and the run share it. Suppose the mode codeword stands at index 0 and a one-codeword length at index 1. The first byte lies at index 2, where the formula gives 149 * 3 % 255 + 1 = 193. A codeword of 2 there gives (2 - 193) & 255 = 65 both today and afterwards. For index 3 the formula gives 87, and the step gives 193 - 106 = 87. For index 4 both give 236. The boundary is right too: 106 steps to 255, while 107 steps to 1.

A Base 256 run can be longer than the buffer, so it is handled in parts of at most 256 bytes, with `random` carried across the parts. The check that `count` does not exceed `Left()` stays ahead of the loop, so a bad length still fails before any byte of the run is decoded.

`Edifact` reserves four characters before it knows whether the value 31 ends the mode among them. When 31 comes at index `i`, the 4 - `i` unused places have to be given back before the flush. With 31 at index 2, two characters remain and `at_` still moves by 3, as it does today. Without that step, uninitialized characters would reach the text.

On a failure the pending characters are simply dropped. `Fail` takes the text back anyway, and the decoding stops there, so flushing first would be pointless. One thing still has to be checked in `SymbolText`: the string overload must accept zero bytes, which Base 256 and shift 1 can produce, and must record an overflow for `Finish` as the single-character overload does. Its comments say that the text may hold zeros and that a text that does not fit is refused, so this is probably already so.

Tests should pin down the places where batching could show. I would cover a Base 256 run of 300 bytes with a zero byte in it, C40 and EDIFACT runs of more than 256 characters, and an EDIFACT end at each of the four positions. FNC1 through shift 2 after zero, one and two pending characters matters as well, and so does an upper shift that ends one pair and applies to the first character of the next. Each expected text follows from the present lines, so these cases should pass both before and after the work.

@@ -4,6 +4,7 @@
 #include "read/codewords/ReedSolomon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -61,6 +62,25 @@
     int Left() const { return Size() - at_; }
     bool Unrecognized(int codeword) { return text_.Fail(textFailed, unrecognized, codeword); }
 
+    /// Room behind the pending characters for `count` more, at most `pendingSize`. The caller fills it.
+    char* Room(int count)
+    {
+        if (count > pendingSize - pendingCount_) Flush();
+        char* const room = pending_.data() + pendingCount_;
+        pendingCount_ += count;
+        return room;
+    }
+
+    void Put(int character) { *Room(1) = static_cast<char>(character); }
+
+    /// Hands the pending characters to the text. Each mode that collects them does so when it ends; after a failure
+    /// they are dropped, as the text is.
+    void Flush()
+    {
+        text_.Put(std::string_view(pending_.data(), Index(pendingCount_)));
+        pendingCount_ = 0;
+    }
+
     /// `at_` is behind the codeword.
     bool Ascii(int codeword)
     {
@@ -190,22 +210,34 @@
         // value of the next pair.
         int shift = 0;
         bool upper = false;
+        // The lowest value that is a character without a shift. X12 passes nullptr for shift3, and all
+        // its values are characters.
+        const int lowest = shift3 != nullptr ? firstCharacter : 0;
         while (Left() > 0) {
             const int c1 = data_[Index(at_)];
             // 254 returns to ASCII mode.
             if (c1 == 254) {
                 ++at_;
-                return true;
-            }
-            if (Left() < 2) return true; // a single codeword left is in ASCII
+                break;
+            }
+            if (Left() < 2) break; // a single codeword left is in ASCII
             // A pair holds 1600 * v1 + 40 * v2 + v3 + 1; every value from 0 to 63999 gives digits
             // below 40, as 63999 / 1600 = 39.
             const int value = 256 * c1 + data_[Index(at_ + 1)] - 1;
             if (value < 0 || value >= 64000) return Unrecognized(c1);
             at_ += 2;
-            for (const int digit : {value / 1600, value / 40 % 40, value % 40}) {
-                // X12 passes nullptr for shift3, so its low values are characters.
-                if (shift == 0 && shift3 != nullptr && digit < firstCharacter) {
+            const int v1 = value / 1600, v2 = value / 40 % 40, v3 = value % 40;
+            // Most pairs are three plain characters, which need nothing of the shifts. Those of X12
+            // all are.
+            if (shift == 0 && !upper && std::min({v1, v2, v3}) >= lowest) {
+                char* const room = Room(3);
+                room[0] = basic[v1];
+                room[1] = basic[v2];
+                room[2] = basic[v3];
+                continue;
+            }
+            for (const int digit : {v1, v2, v3}) {
+                if (shift == 0 && digit < lowest) {
                     shift = digit + 1;
                     continue;
                 }
@@ -215,6 +247,7 @@
                 shift = 0;
             }
         }
+        Flush();
         return true;
     }
 
@@ -237,11 +270,12 @@
             }
             if (shift2[digit] == FNC1) {
                 // As in FunctionOne, but the place is counted in characters of text: at 0 or 1 it
-                // marks the symbol.
-                if (text_.Length() < 2)
-                    MarkFNC1(text_.Length());
+                // marks the symbol. The pending characters count as well.
+                const int length = text_.Length() + pendingCount_;
+                if (length < 2)
+                    MarkFNC1(length);
                 else
-                    text_.Put(groupSeparator);
+                    Put(groupSeparator);
                 return true;
             }
             character = shift2[digit];
@@ -255,7 +289,7 @@
         }
         // The upper flag is shared with Triplets, so an upper shift reaches the next character
         // even in the next pair.
-        text_.Put(character + (upper ? 128 : 0));
+        Put(character + (upper ? 128 : 0));
         upper = false;
         return true;
     }
@@ -267,6 +301,7 @@
         while (Left() >= 3) {
             const int bits =
                 (data_[Index(at_)] & 255) << 16 | (data_[Index(at_ + 1)] & 255) << 8 | (data_[Index(at_ + 2)] & 255);
+            char* const room = Room(4);
             for (int i = 0; i < 4; ++i) {
                 // Four values of 6 bits from the 24 bits, the first from the top.
                 const int value = bits >> (18 - 6 * i) & 63;
@@ -274,21 +309,31 @@
                     // at_ passes the codeword that holds the last bit of value 31: i = 0 passes 1,
                     // i = 1 passes 2, i = 2 and 3 pass all 3.
                     at_ += std::min(i + 1, 3);
+                    // The room from this value on was not filled.
+                    pendingCount_ -= 4 - i;
+                    Flush();
                     return;
                 }
                 // 0 to 30 become 64 to 94, and 32 to 63 stay as they are.
-                text_.Put(value < 32 ? value + 64 : value);
+                room[i] = static_cast<char>(value < 32 ? value + 64 : value);
             }
             at_ += 3;
         }
+        Flush();
+    }
+
+    /// The randomizing value of the codeword at an index, from 1 to 255.
+    static int RandomAt(int position)
+    {
+        // The value depends on the place counted from 1: at index 0 it is 149 % 255 + 1 = 150.
+        return 149 * (position + 1) % 255 + 1;
     }
 
     /// The byte behind a codeword at its place, of which the randomizing is taken away.
     int RandomizedByte()
     {
-        // The value depends on the place counted from 1: at index 0 it is 149 % 255 + 1 = 150. The
-        // & 255 keeps the byte within 0 to 255 when the subtraction goes negative.
-        const int random = 149 * (at_ + 1) % 255 + 1;
+        // The & 255 keeps the byte within 0 to 255 when the subtraction goes negative.
+        const int random = RandomAt(at_);
         return (data_[Index(at_++)] - random) & 255;
     }
 
@@ -306,8 +351,21 @@
         }
         // A length beyond the codewords left fails before any byte is put.
         if (count > Left()) return Unrecognized(231);
-        for (; count > 0; --count)
-            text_.Put(RandomizedByte());
+        int random = RandomAt(at_);
+        while (count > 0) {
+            const int part = std::min(count, pendingSize);
+            char* const room = Room(part);
+            const std::uint16_t* const words = data_.data() + at_;
+            for (int i = 0; i < part; ++i) {
+                // As in RandomizedByte, but the value goes on from place to place: it rises by 149,
+                // and 255 is taken off where it would pass 255, so 106 gives 255 and 107 gives 1.
+                room[i] = static_cast<char>((words[i] - random) & 255);
+                random += random > 106 ? 149 - 255 : 149;
+            }
+            at_ += part;
+            count -= part;
+        }
+        Flush();
         return true;
     }
 
@@ -315,6 +373,12 @@
     SymbolText& text_;
     int at_ = 0;
     bool upper_ = false, macro_ = false;
+
+    // Characters that Triplets, Edifact and Base256 decoded and text_ does not have yet; there are none
+    // in ASCII mode. The array is not initialized: only what lies below pendingCount_ is read.
+    static constexpr int pendingSize = 256;
+    std::array<char, pendingSize> pending_;
+    int pendingCount_ = 0;
 };
 
 } // namespace
